ReadM3u carries what it has read about an entry in seven separate local variables. Each is declared, filled, handed to the station and cleared by hand, and the clearing is done in three different ways. A new station fact needs changes at several points of the loop, and a forgotten reset would leak one entry's value into the next. The writing side has the same problem: M3uText assembles info and option lines inline, away from the code that reads them. Please restructure both sides so that an entry's facts travel together, with stations, unread entries and written text exactly as today.

ReadM3u has to remember what "#" lines say until the link line arrives. Today that memory is seven locals: pendingName, pendingRequest, pendingLogo, pendingInfoLine, pendingGuideId, pendingGuideShift and pendingCatchup. Nothing in the code says that they belong together except their common prefix.

The risk lies in the hand-over. The link branch builds a station from the name, the link and the request, then writes four more fields through playlist.stations.last(), clearing each source with std::exchange. The name is cleared by reset(), and the request and the line number by plain assignment. These last three resets come after the maxEntries check, while the four exchanges come before it. I find no wrong result in this, because the early return ends the reading anyway, but a reader has to work that out.

The cost shows when a station gains another attribute. Its author has to declare a local, fill it in the info branch, and move and clear it in the link branch. Omitting the clearing compiles without complaint, and a station with no info line of its own would then inherit the value from the station before it.

I therefore want one value that stands for the entry still waiting for its link. PendingEntry holds a PlaylistStation for the facts, an optional name and the number of the info line. Using PlaylistStation itself matters here: a struct with its own logo, guide and archive fields would only move the copying to another place. With the station inside, readInfoLine writes straight into the fields that the caller finally receives.

The name cannot simply live in station.name while the entry waits. An info line ending in a bare comma gives an empty name, which today is kept as an empty name, whereas an info line without a comma leaves the name unset and the link stands in for it. An empty QByteArray cannot tell these two cases apart, so the name stays a std::optional, and takeWithLink applies value_or with the link, just as the present append does.

takeWithLink exchanges the whole PendingEntry for a fresh one and completes the old value with its link and name. That single step replaces all the separate resets, including the one for the line number. The maxEntries check then follows the append, and the early return still gives one station more than the bound. It still adds no unread report at that point, because it leaves before the final report.

The request needs care, since it follows a different rule from the other facts. Options are not reset by an info line: they gather until the next link, and a referrer given before the info line still counts. If readInfoLine started from an empty station, it would lose that referrer. So it assigns the logo, the guide channel, the shift and the archive, and leaves station.request alone. Each of those four is assigned on every info line, so an attribute missing from a second info line overwrites the first line's value with an empty one or zero.

Take a text of five lines: an option line with http-referrer=r, then #EXTINF:-1 tvg-logo="a.png",One, then #EXTINF:-1,Two, then one.ts, then two.ts. Under the present lines, line 2 is reported as having no link. The first station is named Two, has the link one.ts and the referrer r, and has no logo. The second station is named two.ts after its own link and has an empty request.

Under the new lines the same text goes this way. At line 3, reportMissingLink sees infoLine equal to 2 and appends the same InputError, and then readInfoLine sets the name to Two, clears the logo and sets infoLine to 3. At line 4, takeWithLink returns the station with the referrer r and leaves an empty entry behind. At line 5 the name is unset, so the link is used as the name. Both results are equal field by field.

The archive depends on timing as well. Its facts are worked out when the info line is read, against the catch-up defaults gathered so far, so a header that comes later does not alter them. I keep that by passing catchupDefaults into readInfoLine at that moment. The defaults themselves stay a local of ReadM3u, because they belong to the list rather than to one entry and must outlive each link. A link with no info line keeps getting no archive, since an empty PendingEntry carries empty CatchupFacts.

The missing-link report exists twice today, once for a second info line and once after the loop, each time with its own test against 0. reportMissingLink holds that test once. It has to run before readInfoLine, because readInfoLine overwrites the line number. The message still comes from noLinkAfter, so its text and translation context stay as they are.

On the writing side, M3uText mixes the layout of a list with the spelling of each line. I let the attribute function produce the whole info line, with InfoTag, the -1 duration, the attributes, the comma and the name, and call it infoLineText. The option lines get optionLinesText, placed right after readOption, which reads them. A further station attribute then concerns readInfoLine and infoLineText. For a station named News with the link n.ts and the user agent Agent, the text after the header is #EXTINF:-1,News, then #EXTVLCOPT:http-user-agent=Agent, then n.ts, both before and after. The link must still come last, because options attach to the next link.

I considered a full reader class with a method per kind of line, but the loop in ReadM3u is a good summary of the format, and its branches already read well once they stop juggling variables. Moving the loop into a class would hide that order and gain little. I also keep the signatures of ReadM3u and M3uText, since the playlist loading, the favourites and the export tools call them.

Existing checks already compare stations read back from M3uText with the ones written, and they should pass unchanged. Tests that would pin this structure down further are the five-line text above, two links in a row where the first has a logo, a guide channel, a shift and an archive and the second has no info line, and an info line with an empty name beside one without a comma. A run with maxEntries set to 1 on three links should give two stations and no unread entry. I expect the same outcome from the present code in each of these cases.

@@ -1,6 +1,6 @@
 /*
- * Reads M3U playlists line by line and writes them back. ReadM3u keeps what "#EXTINF:" and
- * "#EXTVLCOPT:" lines say as pending values and hands them to the next link line, the first
+ * Reads M3U playlists line by line and writes them back. ReadM3u gathers what "#EXTINF:" and
+ * "#EXTVLCOPT:" lines say in one PendingEntry and completes it with the next link line, the first
  * non-blank line not starting with '#'; "#EXTM3U" lines add guide links and catch-up defaults for
  * the info lines after them. FitsM3u and M3uText are the writing side: M3uText writes each station
  * in the form ReadM3u reads, and FitsM3u says whether a station can be written that way.
@@ -61,18 +61,33 @@
         request.userAgent = option.sliced(UserAgentOption.size()).toByteArray();
 }
 
+// The option lines that readOption reads back, each with its line end; empty for a request that
+// carries nothing.
+QByteArray optionLinesText(const StreamRequest &request)
+{
+    QByteArray text;
+    if (!request.referrer.isEmpty())
+        text += OptionTag + ReferrerOption + request.referrer + '\n';
+    if (!request.userAgent.isEmpty())
+        text += OptionTag + UserAgentOption + request.userAgent + '\n';
+    return text;
+}
+
+// The "#EXTINF" line of a station with its line end: the duration, which is always -1, then the
+// attributes, and the name after the comma. PendingEntry::readInfoLine reads it back.
 // The attributes an entry keeps: its logo, its guide channel with the hours the guide's times
 // move by, and its archive. Values are written between quotes: one holding a quote or a line
 // break cannot be, and is left out (FitsM3u refuses such a station). A shift beyond what the
 // reader takes is left out, as the reader would read it: a list written reads back as it was.
-QByteArray infoAttributes(const PlaylistStation &station)
+QByteArray infoLineText(const PlaylistStation &station)
 {
     // Zero is not written, since a missing tvg-shift reads back as 0.
     const QByteArray shift = IsM3uHours(station.guideShiftHours) && station.guideShiftHours != 0
         ? QByteArray::number(station.guideShiftHours, 'g', 17)
         : QByteArray();
-    return M3uAttributeText("tvg-id", station.guideId) + M3uAttributeText("tvg-shift", shift)
-        + M3uAttributeText("tvg-logo", station.logo) + M3uCatchupAttributesText(station.catchup);
+    return InfoTag + "-1" + M3uAttributeText("tvg-id", station.guideId) + M3uAttributeText("tvg-shift", shift)
+        + M3uAttributeText("tvg-logo", station.logo) + M3uCatchupAttributesText(station.catchup) + ','
+        + station.name + '\n';
 }
 
 InputError noLinkAfter(int infoLine)
@@ -80,19 +95,52 @@
     return InputError{infoLine, QCoreApplication::translate("M3uPlaylist", "no link follows this #EXTINF line")};
 }
 
+// What the lines read so far say of the entry whose link is still to come. takeWithLink hands all
+// of it on at once, so that nothing said of one entry reaches the next.
+struct PendingEntry {
+    // The facts of the entry but for its name and link, which the link line settles.
+    PlaylistStation station{};
+    // Nothing when no #EXTINF line names the entry; an empty name is still a name.
+    std::optional<QByteArray> name;
+    // 0 means no #EXTINF waits for its link; line numbers start at 1, so 0 is never a real line.
+    int infoLine = 0;
+
+    // Takes what an #EXTINF line says in place of what an earlier one said. The request is left
+    // alone: it comes from the option lines, which may stand before the #EXTINF line.
+    void readInfoLine(QByteArrayView line, int lineNumber, const M3uCatchupAttributes &catchupDefaults)
+    {
+        name = nameOfInfoLine(line);
+        infoLine = lineNumber;
+        station.logo = M3uAttribute(line, "tvg-logo").value_or(QByteArray());
+        station.guideId = M3uAttribute(line, "tvg-id").value_or(QByteArray());
+        station.guideShiftHours = M3uGuideShift(line);
+        station.catchup = M3uCatchupAttributes::read(line).over(catchupDefaults).facts();
+    }
+
+    // Reports the #EXTINF line that still waits for its link, if there is one.
+    void reportMissingLink(QList<InputError> &unread) const
+    {
+        if (infoLine != 0)
+            unread.append(noLinkAfter(infoLine));
+    }
+
+    // The station these facts and the link make; the entry is empty again afterwards.
+    PlaylistStation takeWithLink(QByteArrayView link)
+    {
+        PendingEntry entry = std::exchange(*this, PendingEntry{});
+        entry.station.link = link.toByteArray();
+        // A link with no #EXTINF before it, or whose #EXTINF has no comma, is named by itself.
+        entry.station.name = entry.name.value_or(entry.station.link);
+        return std::move(entry.station);
+    }
+};
+
 } // namespace
 
 PlaylistContent ReadM3u(QByteArrayView text, qsizetype maxEntries)
 {
     PlaylistContent playlist;
-    std::optional<QByteArray> pendingName;
-    StreamRequest pendingRequest;
-    QByteArray pendingLogo;
-    // 0 means no #EXTINF waits for its link; line numbers start at 1, so 0 is never a real line.
-    int pendingInfoLine = 0;
-    QByteArray pendingGuideId;
-    double pendingGuideShift = 0;
-    CatchupFacts pendingCatchup;
+    PendingEntry pending;
     // Defaults gather over every #EXTM3U line read so far, a later header's attributes overriding
     // earlier ones.
     M3uCatchupAttributes catchupDefaults;
@@ -104,39 +152,23 @@
         } else if (startsWithNoCase(*line, InfoTag)) {
             // A second #EXTINF before any link reports the first one as having no link, and its
             // values are replaced.
-            if (pendingInfoLine != 0)
-                playlist.unread.append(noLinkAfter(pendingInfoLine));
-            pendingName = nameOfInfoLine(*line);
-            pendingLogo = M3uAttribute(*line, "tvg-logo").value_or(QByteArray());
-            pendingInfoLine = lines.lineNumber();
-            pendingGuideId = M3uAttribute(*line, "tvg-id").value_or(QByteArray());
-            pendingGuideShift = M3uGuideShift(*line);
+            pending.reportMissingLink(playlist.unread);
             // The facts are worked out now against the headers read so far; a header after this
             // line does not change them.
-            pendingCatchup = M3uCatchupAttributes::read(*line).over(catchupDefaults).facts();
+            pending.readInfoLine(*line, lines.lineNumber(), catchupDefaults);
         } else if (startsWithNoCase(*line, OptionTag)) {
             // Options are not reset by #EXTINF: they gather until the next link, and a later
             // option of the same kind replaces an earlier one.
-            readOption(line->sliced(OptionTag.size()), pendingRequest);
+            readOption(line->sliced(OptionTag.size()), pending.station.request);
         } else if (!isBlank(*line) && !line->startsWith('#')) {
-            const QByteArray link = line->toByteArray();
-            // A link with no #EXTINF before it, or whose #EXTINF has no comma, is named by itself.
-            playlist.stations.append({pendingName.value_or(link), link, pendingRequest});
-            playlist.stations.last().logo = std::exchange(pendingLogo, {});
-            playlist.stations.last().guideId = std::exchange(pendingGuideId, {});
-            playlist.stations.last().guideShiftHours = std::exchange(pendingGuideShift, 0);
-            playlist.stations.last().catchup = std::exchange(pendingCatchup, {});
+            playlist.stations.append(pending.takeWithLink(*line));
             // With maxEntries + 1 stations the rest of the text is not read.
             if (playlist.stations.size() > maxEntries)
                 return playlist;
-            pendingName.reset();
-            pendingRequest = {};
-            pendingInfoLine = 0;
         }
     }
     // An #EXTINF at the end with no link after it is still reported.
-    if (pendingInfoLine != 0)
-        playlist.unread.append(noLinkAfter(pendingInfoLine));
+    pending.reportMissingLink(playlist.unread);
     return playlist;
 }
 
@@ -167,16 +199,9 @@
 {
     QByteArray text("#EXTM3U\n");
     for (const PlaylistStation &station : stations) {
-        // The duration is always -1; the attributes sit between it and the comma, and the name
-        // follows the comma.
-        text += InfoTag + "-1" + infoAttributes(station) + ',' + station.name + '\n';
-        if (!station.request.referrer.isEmpty())
-            text += OptionTag + ReferrerOption + station.request.referrer + '\n';
-        if (!station.request.userAgent.isEmpty())
-            text += OptionTag + UserAgentOption + station.request.userAgent + '\n';
         // The link comes last, after its options, because ReadM3u attaches pending options to the
         // next link.
-        text += station.link + '\n';
+        text += infoLineText(station) + optionLinesText(station.request) + station.link + '\n';
     }
     return text;
 }
